The ReachabilityCheck tests each start a check, wait for its answer and verify it in their own way. The wait loop is written out twice, the test for a cancelled check keeps its own flag and callback, and only two of the three tests verify that the answer arrives on the game's thread. Please have the three tests share the same steps, without losing any existing check. Every verified answer should also have its thread verified. In the table of cases, each failure should name its host and port, and the returned handle should be verified too.

The three ReachabilityCheck tests do the same job with different code. The table test and the slow test start their checks through `startCheck`, which records the answer and its thread in an `Answer`. The cancellation test starts one check through `startCheck` and the other through `reachability::check` directly, with a `shared_ptr<bool>` and a lambda of its own. The reason is simple: `startCheck` discards the handle that `check` returns, and cancelling needs that handle.

The waiting is duplicated as well. `framesUntilAnswered` runs up to 20000 frames with a 1 ms sleep after each, and stops as soon as an answer is there. The slow test contains the same loop with the same bound and the same sleep. The only difference is that the loop calls `runtime::frame()` where the helper calls `world.frame()`. Anyone who changes the bound has to find both copies.

The duplication also hides a gap in the verification. The table test and the slow test compare `answer->thread` with the current thread, but the cancellation test only checks `kept->reachable`. An answer delivered from the worker would therefore pass there, although the value and the thread are both recorded in the same `Answer`. Giving the two comparisons one home, `expectAnswered`, closes this gap, because a test can no longer take one without the other.

I keep the handle in `Answer`, next to the thread. The alternative is for `startCheck` to return a pair, but then the callers that have no use for the handle would have to unpack it. With a field, the cancellation test reads `cancelled->handle` and the others stay as they are. The assignment happens after `check` returns, so a callback that runs within the call writes `reachable` and `thread` first and the handle follows. These are separate fields, so the order does no harm.

For the wait, the obvious shortcut is to call `world.frame()` in the slow test too. I do not want that. A `World` is built around the virtual clock, whereas this test runs on a real one, and what `World::frame` does with a real clock installed would still have to be checked. So the helper takes the way to run a frame as a `std::function<void()>`. The slow test passes `runtime::frame`, exactly what it calls today, and the cancellation test passes a lambda that calls `world.frame()`. Both tests run the same kind of frame as before.

`expectAnswered` uses EXPECT and not ASSERT, and this matters in the slow test. That test puts the virtual clock back at its end and relies on a failed check still reaching that line. An ASSERT inside a helper would only leave the helper, but it would skip the thread comparison and make the comment about EXPECT harder to trust.

If the wait runs out without an answer, `framesUntilAnswered` returns quietly, as it does now, and the caller has to notice. `expectAnswered` does so twice: an empty `std::optional<bool>` equals neither true nor false, and a default-constructed `std::thread::id` differs from the id of the running thread. A missing answer therefore cannot pass for `false`.

The table test needs its failures tied to a case. At present `<< c.host << ":" << c.port` is repeated on three expectations, while the two on `nextWorkTime` carry only their own text. If the wake-up were missing for `localhost`, the message would say that a waiting check looks at its worker after 50 ms, without saying which check. A `SCOPED_TRACE` at the top of the loop body attaches the host and port to every failure in that iteration, including those raised inside `expectAnswered`. For the case with an empty host and port 80, the trace reads `:80`, which is the same text that the streamed message gives now.

With the handle at hand, the table can also pin down what `check` promises about it: 0 when the answer comes within the call, and a real handle while a check is under way. Take host `127.0.0.1` with port 0. Today the test sees that an answer is present on return and that it is `false`, and the returned value is lost. With the handle recorded as 0, `answer->handle == 0` is true and matches `withinTheCall`, which is true. For `127.0.0.1` with the open port, `withinTheCall` is false, so the handle must not be 0. An implementation that returned 0 there would leave the caller unable to cancel, and the table would now catch it.

The cancellation test keeps its meaning. Today `*cancelled` starts as false and becomes true on any answer. Afterwards `cancelled->reachable` starts empty and gets a value on any answer, so `EXPECT_FALSE(cancelled->reachable)` fails in exactly the same situations, even for an answer of `false`, because the optional tests as true once it holds a value. `ASSERT_NE` on the handle stays, since cancelling 0 would prove nothing. Both checks still go to the same open port with the default timeout, which becomes the default argument of `startCheck`; the slow test goes on passing its 60000.

A few comments have to follow. The slow test speaks of "the first loop" and of "the loop below" for the wait, but only one loop remains in it, so both remarks need new wording. The note above the cancellation test mentions an untouched flag, which becomes a missing answer. The remark about game code not being called from the worker moves to `expectAnswered`, where the comparison now lives.

`std::function` and `std::to_string` are now used here by name, so I include `<functional>` and `<string>` directly instead of relying on other headers for them. Nothing in the service or the engine has to change, as the tests call the same public functions as before. The timing in the table test also stays: the advances of 34 ms and 17 ms belong to what that test proves, so it must not use the shared wait, only the shared verification.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/scene/Runtime.hpp"
@@ -88,14 +90,17 @@
     // bool fails on an empty one.
     std::optional<bool> reachable;
     std::thread::id thread;
+    // What check() returned, for cancel(): 0 when the answer came within the call.
+    reachability::CheckHandle handle = 0;
 };
 
 // The callback holds its own share of the answer, so it has somewhere to write however long the
 // caller keeps the returned pointer. When check() answers within the call, the answer is already
 // filled in on return.
-std::shared_ptr<Answer> startCheck(const std::string& host, int port, int timeoutMs) {
+std::shared_ptr<Answer> startCheck(const std::string& host, int port,
+                                   int timeoutMs = reachability::kDefaultTimeoutMs) {
     auto answer = std::make_shared<Answer>();
-    reachability::check(
+    answer->handle = reachability::check(
         host, port,
         [answer](bool reachable) {
             answer->reachable = reachable;
@@ -105,12 +110,21 @@
     return answer;
 }
 
-// Runs frames until the worker's answer has come (the worker connects in real time).
-void framesUntilAnswered(testsupport::World& world, const Answer& answer) {
+// Verifies what a check answered, and that its callback ran on the thread that runs the frames,
+// since game code is not called from the worker.
+void expectAnswered(const Answer& answer, bool reachable) {
+    // Without an answer both fail: the optional is empty and the id is that of no thread.
+    EXPECT_EQ(answer.reachable, reachable);
+    EXPECT_EQ(answer.thread, std::this_thread::get_id());
+}
+
+// Runs frames until the worker's answer has come (the worker connects in real time). The caller
+// says how to run one: through its world on the virtual clock, or directly on a real one.
+void framesUntilAnswered(const std::function<void()>& runFrame, const Answer& answer) {
     // The bound gives the worker at least 20 seconds of real time and then ends the loop instead
     // of hanging the run. The caller has to check afterwards that an answer came.
     for (int i = 0; i < 20000 && !answer.reachable; ++i) {
-        world.frame();
+        runFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -133,12 +147,15 @@
         {"127.0.0.1", 0, false, true},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in those of expectAnswered().
+        SCOPED_TRACE(c.host + ":" + std::to_string(c.port));
         testsupport::World world;
         // Counted before the check starts, so the comparison at the end shows whether the poll's
         // own listener has been removed.
         const size_t listeners = runtime::enterFrameCount();
-        auto answer = startCheck(c.host, c.port, reachability::kDefaultTimeoutMs);
-        EXPECT_EQ(answer->reachable.has_value(), c.withinTheCall) << c.host << ":" << c.port;
+        auto answer = startCheck(c.host, c.port);
+        EXPECT_EQ(answer->reachable.has_value(), c.withinTheCall);
+        EXPECT_EQ(answer->handle == 0, c.withinTheCall) << "a handle only for a check under way";
         if (!c.withinTheCall) {
             EXPECT_GT(runtime::nextWorkTime(), runtime::now()) << "a waiting check keeps no frames coming";
             EXPECT_LE(runtime::nextWorkTime(), runtime::now() + 50) << "but looks at its worker after 50 ms";
@@ -149,10 +166,7 @@
             EXPECT_FALSE(answer->reachable) << "answered in the frame at 50 ms, on every run";
             world.advance(17);
         }
-        EXPECT_EQ(answer->reachable, c.reachable) << c.host << ":" << c.port;
-        // The callback must run on the thread that runs the frames, since game code is not called
-        // from the worker.
-        EXPECT_EQ(answer->thread, std::this_thread::get_id()) << c.host << ":" << c.port;
+        expectAnswered(*answer, c.reachable);
         EXPECT_EQ(runtime::enterFrameCount(), listeners) << "the poll goes with its answer";
     }
 }
@@ -162,7 +176,7 @@
     testsupport::World world;
     runtime::setClock(std::make_unique<runtime::RealClock>());
     BusyLoopbackListener busy;
-    // The 60 second timeout is far longer than the first loop, so the missing answer there comes
+    // The 60 second timeout is far longer than the loop below, so the missing answer there comes
     // from the blocked connect and not from an expired check.
     auto answer = startCheck("127.0.0.1", busy.port(), 60000);
     const auto before = runtime::frameCount();
@@ -174,33 +188,28 @@
     EXPECT_FALSE(answer->reachable) << "the connect cannot complete while the queue is full";
     EXPECT_LE(runtime::nextWorkTime(), runtime::now() + 50) << "it keeps looking at its worker";
     // The system repeats a dropped connection request by itself, so the waiting connect succeeds
-    // at its next try and not at once. The loop below leaves ample real time for that.
+    // at its next try and not at once. framesUntilAnswered() leaves ample real time for that.
     busy.makeRoom();
-    for (int i = 0; i < 20000 && !answer->reachable; ++i) {
-        runtime::frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(answer->reachable, true);
-    EXPECT_EQ(answer->thread, std::this_thread::get_id());
+    framesUntilAnswered(runtime::frame, *answer);
+    expectAnswered(*answer, true);
     // The checks above are EXPECT and not ASSERT, so a failed one still reaches this line and the
     // virtual clock is put back.
     runtime::setClock(std::make_unique<runtime::VirtualClock>());
 }
 
 // The second check goes to the same port and starts after the first was cancelled. By the time it
-// has answered, the frames have run long enough for the first to have answered too, so an
-// untouched flag means something.
+// has answered, the frames have run long enough for the first to have answered too, so a missing
+// answer from the first means something.
 TEST(ReachabilityCheck, ACancelledCheckNeverAnswers) {
     testsupport::World world;
     testsupport::LoopbackListener open;
-    auto cancelled = std::make_shared<bool>(false);
-    auto handle = reachability::check("127.0.0.1", open.port(), [cancelled](bool) { *cancelled = true; });
-    ASSERT_NE(handle, 0u);
-    reachability::cancel(handle);
-    auto kept = startCheck("127.0.0.1", open.port(), reachability::kDefaultTimeoutMs);
-    framesUntilAnswered(world, *kept);
-    EXPECT_EQ(kept->reachable, true);
-    EXPECT_FALSE(*cancelled);
+    auto cancelled = startCheck("127.0.0.1", open.port());
+    ASSERT_NE(cancelled->handle, 0u);
+    reachability::cancel(cancelled->handle);
+    auto kept = startCheck("127.0.0.1", open.port());
+    framesUntilAnswered([&world] { world.frame(); }, *kept);
+    expectAnswered(*kept, true);
+    EXPECT_FALSE(cancelled->reachable);
 }
 
 }  // namespace
